When the CdRead sector-mode test fails, its output is hard to act on: the mode is printed as a raw character, and long byte mismatches do not say where they start. Report the mode in hex, the sector, and the first wrong byte's offset and values.

The loop over the sector modes calls `SCOPED_TRACE(c.mode)`, and `mode` is a `std::uint8_t`, so GoogleTest streams it as a character. Mode 0x20 shows up as a space and 0x80 as a lone non-ASCII byte. Mode 0x30 is the worst case: it prints as `0`, which reads like the case for mode 0x00. Formatting the value as `0x{:02X}` gives `CdRead mode 0x30`, which matches how the case table writes its modes.

The second weakness is the comparison of each sector's window. `EXPECT_EQ` on two vectors of 2048 to 2340 bytes prints only the leading elements of each side and then cuts them off. If the second sector in mode 0x30 first differs at offset 100, both printed lists look identical, and nothing says which sector failed. With the new check, the failure names the start address 0x80120918 (`kDest` plus 2328), offset 100, the byte read and the byte expected, followed by `sector 1`.

I put the comparison in a fixture helper that returns `::testing::AssertionResult`, rather than calling `ADD_FAILURE` inside a void helper. This way `EXPECT_TRUE` still reports the line in the test, and the caller can append the sector number. Stopping at the first difference is deliberate, because one offset is enough to tell a shifted window from a short or misplaced copy, and listing thousands of bytes would bury it. Comparing byte by byte with `EXPECT_EQ` would do exactly that.

The check is as strict as before. The helper reads exactly `expected.size()` bytes through `bytesAt`, and the expected window is still `c.bytes` long, starting at `c.from` in the raw sector, so the same bytes are compared. The check for writes past the read stays as it is, since its 16 bytes are short enough to be printed in full. `fmt` already reaches the tests through the logging header, so no new include is needed.

@@ -39,6 +39,17 @@
     std::vector<std::uint8_t> out(length);
     core->readBytes(address, out);
     return out;
+  }
+  // Whether guest memory at `address` holds `expected`. A failure names the first differing byte,
+  // because printing two long vectors shows only their leading elements.
+  ::testing::AssertionResult bytesMatch(std::uint32_t address, const std::vector<std::uint8_t>& expected) {
+    const auto actual = bytesAt(address, static_cast<std::uint32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      return ::testing::AssertionFailure() << fmt::format("at 0x{:08X} + {}: read 0x{:02X}, expected 0x{:02X}; ",
+                                                          address, i, actual[i], expected[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   void fill(std::uint32_t address, std::uint32_t length, std::uint8_t value) {
     putBytes(address, std::vector<std::uint8_t>(length, value));
@@ -72,7 +83,7 @@
     std::uint32_t bytes, from;
   } cases[] = {{0x00, 2048, 24}, {0x80, 2048, 24}, {0x20, 2340, 12}, {0x30, 2328, 24}, {0x10, 2328, 24}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(fmt::format("CdRead mode 0x{:02X}", c.mode));
     // The 0xEE fill covers two of the largest windows plus the 16 guard bytes checked after the
     // read.
     fill(kDest, 2 * 2352 + 16, 0xEE);
@@ -83,8 +94,8 @@
       const auto sector = raw(lba + i);
       // Sector i is packed at kDest + i × bytes with no gap; for mode 0x20 the second sector
       // starts at kDest + 2340.
-      EXPECT_EQ(bytesAt(kDest + i * c.bytes, c.bytes),
-                std::vector<std::uint8_t>(sector.begin() + c.from, sector.begin() + c.from + c.bytes));
+      const std::vector<std::uint8_t> window(sector.begin() + c.from, sector.begin() + c.from + c.bytes);
+      EXPECT_TRUE(bytesMatch(kDest + i * c.bytes, window)) << "sector " << i;
     }
     EXPECT_EQ(bytesAt(kDest + 2 * c.bytes, 16), std::vector<std::uint8_t>(16, 0xEE)) << "wrote past the read";
     EXPECT_EQ(state().stockPosition, static_cast<std::int32_t>(lba + 2));
